gputunectl misreports some errors because it misreads its own arguments. With `--json=true`, results are JSON but errors are plain text. When `--json` is really the value of another option, a command line that was understood still gets its errors as JSON. Once the command line is understood, errors should take the same form as results, and `--json=true` should also count when it is not understood.

Also, an unknown option is called a missing command if something required is absent, as in `gputunectl --bogus`. The message should call it an option. A stray word should be called a command only where a command is missing.

There are two independent views of `--json` in the program. `wmain` searches the raw arguments for the exact text `--json` with `std::find` and keeps the answer in a constant. The parser has its own view, because `AddGlobalOptions` binds the flag to `options.json`. Results follow the parser's view, while `PrintError` gets the constant from `wmain`. Whenever the two disagree, one run speaks two formats.

The simplest disagreement is a flag with a value. CLI11 accepts `--json=true` for a flag that is bound to a `bool`. For `gputunectl --json=true --adapter 99 info` on a machine without adapter 99, `context.options.json` is true, but `std::find` compares whole strings and finds no `--json`. The `json` in `wmain` is therefore false, and `PrintError` writes plain text to a script that asked for JSON. With the new lines `json` is true, and the error is JSON.

The opposite disagreement comes from option values. An option that needs a value takes the next word, even when that word begins with dashes. In `gputunectl --simulate --json info` the board file is therefore named `--json`, and `context.options.json` stays false. If that board file cannot be opened, the present code still prints the error as JSON, because the search saw the word. The new lines print text, since that is what the parser decided.

The obvious remedy is to take the parser's answer as soon as there is one. `Run` can set it after `app.parse` has succeeded, and everything that throws later, including the complaint about `--json` with a log on standard output, then uses the right format. I pass `json` into `Run` by reference for this. The catch blocks in `wmain` need no change, because they read the same variable.

I consider moving `Context` out to `wmain` instead, or splitting `Run` into a parsing half and a running half. Both have a cost: `context.run` is called while `app` is still alive, and commands such as the one for help or completion probably use the application object when they run. Ending its lifetime earlier could leave them with a dangling reference. A reference parameter keeps every lifetime as it is.

The parser's answer is not enough by itself. `PrepareArguments` can throw before the application object exists, and `app.parse` can fail before it has converted the flags. For these errors a first answer from the raw arguments is still needed, so the early search stays, but it has to understand `--json=true` and `--json=false`.

I do not want to write my own list of words that mean true. CLI11 already has one, and a copy would drift away from it. `AsksForJson` therefore collects the arguments that are `--json` or begin with `--json=`, and gives them to a small `CLI::App` that knows this one flag. `AddJsonFlag` defines the flag for both applications, so they cannot differ in how they bind it. The small parser sees no other words, so unknown options and missing commands cannot disturb it.

That first answer remains an approximation, and its comment says so: on a command line that fails to parse, a `--json` that stands as another option's value still counts as the flag, as it does today. A precise answer would need to know which options of which command take values, and that is the knowledge a failed parse cannot reliably give. When the flag's own value is neither true nor false, such as `--json=maybe`, `AsksForJson` returns false and the usage error is plain text, as it is now.

Two smaller consequences follow. `--json=false` given after `--json` now probably wins for errors too, as CLI11 takes the last value of a flag. `--json=` is still refused by `PrepareArguments`, but the format of that message now depends on how CLI11 reads an empty flag value, which is probably as set. I accept both, because they follow the library's reading.

The other fault is in `Refuse`. For any `RequiredError` with leftover words it throws "There is no command" and the first leftover. But CLI11 uses `RequiredError` for a missing option or positional argument as well as for a missing command, and the leftovers can be options. `gputunectl --bogus` names no command, so the parser reports a missing one, `app.remaining()` begins with `--bogus`, and the user reads "There is no command --bogus. Run with --help for more information." The new text is "There is no option --bogus here. Run with --help for more information."

I include "here" because the same option may well exist for another command. The name is cut at `=`, so `--bogus=5` is reported as `--bogus`. `LooksLikeOption` treats a dash followed by a digit as a value, so `-5` is not called an option. The separator `--` names nothing, so it is removed from the leftovers before the first one is examined; if nothing else is left, the parser's own message is used.

For a leftover that is not an option I need to know whether a command was really missing. The exit code cannot tell, and comparing the library's message text would break with its wording. The application tree does tell: `NamedCommand` follows `get_subcommands()` down to the last command that was named, and `get_require_subcommand_min()` says whether that one still needs a command below it. If it does, the existing sentence stays, so `gputunectl nosuch` reads exactly as before. If it does not, the missing thing is an argument, and the parser's message says which one.

I keep all of this inside the `RequiredError` branch. Other parse errors already go to the parser's own text with its trailing line ends removed, and nothing is wrong with that path. The exit code is also unaffected, since `Refuse` throws `UsageError` in each case.

Tests should run the program and look at standard error. `--json=true` with a wrong command line and with a failing command should both give JSON, and `--simulate --json info` should give text. `--json nosuch` should still give JSON. For the messages, `--bogus` and `--bogus=5` should both name the option `--bogus`, `nosuch` should keep its present sentence, and a command that lacks a required argument and has a stray word should get the parser's message about the argument.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/commands/Commands.h"
 #include "tool/output/ErrorJson.h"
@@ -37,6 +40,11 @@
         return GPUTUNE_LOG_FILE;
     }
     return name == "both" ? GPUTUNE_LOG_BOTH : GPUTUNE_LOG_NONE;
+}
+
+// Apart from the other options, because AsksForJson reads this one alone.
+void AddJsonFlag(CLI::App& app, bool& json) {
+    app.add_flag("--json", json, "Print results as JSON");
 }
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -55,7 +63,7 @@
     app.add_option("--adapter", options.adapter, "Act on the adapter with this index (adapters lists them)")
         ->transform(DecimalNumber())
         ->type_name("N");
-    app.add_flag("--json", options.json, "Print results as JSON");
+    AddJsonFlag(app, options.json);
     app.add_flag("--yes", options.yes, "Change the board without asking");
     app.set_version_flag("--version", "gputunectl " GPUTUNE_VERSION);
     app.set_help_flag("-h,--help", "Show this help");
@@ -71,6 +79,27 @@
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         RefuseEmptyValues(*command);
     }
+}
+
+// Whether the arguments ask for JSON, for errors that come before the command line has been understood; afterwards
+// GlobalOptions::json tells. This only looks for the flag: another option's value that reads "--json" counts, too.
+bool AsksForJson(std::vector<std::string> const& arguments) {
+    std::vector<std::string> flags;
+    for (std::string const& argument : arguments) {
+        if (argument == "--json" || argument.starts_with("--json=")) {
+            flags.push_back(argument);
+        }
+    }
+    std::reverse(flags.begin(), flags.end());  // the order in which the parser wants them
+    bool json = false;
+    CLI::App app;
+    AddJsonFlag(app, json);
+    try {
+        app.parse(std::move(flags));
+    } catch (CLI::ParseError const&) {
+        return false;  // its value is neither true nor false
+    }
+    return json;
 }
 
 // Two things that the command-line library does not do: /? is --help, and --option= is an error, not an option whose
@@ -86,17 +115,45 @@
     }
 }
 
+// The last command that the command line names; the program itself when it names none.
+CLI::App const& NamedCommand(CLI::App const& app) {
+    CLI::App const* command = &app;
+    for (auto named = command->get_subcommands(); !named.empty(); named = command->get_subcommands()) {
+        command = named.back();
+    }
+    return *command;
+}
+
+// "--option" or "-o"; "-5" is a value.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+// When something required is missing, a word that the parser does not know is often the reason, and tells the user more.
+// What is missing can be a command or an argument of one: only in the first case was the word meant as a command.
 [[noreturn]] void Refuse(CLI::App const& app, CLI::ParseError const& error, std::string const& message) {
-    std::vector<std::string> const unknown = app.remaining();
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && !unknown.empty()) {
-        throw UsageError("There is no command " + unknown.front() + ". Run with --help for more information.");
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        std::vector<std::string> unknown = app.remaining();
+        std::erase(unknown, "--");  // the separator names nothing
+        if (!unknown.empty()) {
+            std::string const& word = unknown.front();
+            if (LooksLikeOption(word)) {
+                throw UsageError("There is no option " + word.substr(0, word.find('=')) +
+                                 " here. Run with --help for more information.");
+            }
+            if (NamedCommand(app).get_require_subcommand_min() > 0) {
+                throw UsageError("There is no command " + word + ". Run with --help for more information.");
+            }
+        }
     }
     std::string text = message;
     text.erase(text.find_last_not_of('\n') + 1);
     throw UsageError(text);
 }
 
-int Run(std::vector<std::string> arguments) {
+// Sets `json` to what the command line says as soon as it has been understood; the caller prints errors accordingly,
+// also when this function throws.
+int Run(std::vector<std::string> arguments, bool& json) {
     PrepareArguments(arguments);
     Context context;
     CLI::App app("Reads and tunes the installed graphics board, whoever made its GPU.", "gputunectl");
@@ -141,7 +198,8 @@
         WriteOutput(output.str());
         return kExitSuccess;
     }
-    if (context.options.json && context.options.LogsToOutput()) {
+    json = context.options.json;
+    if (json && context.options.LogsToOutput()) {
         throw UsageError("--json and a log on standard output would mix: use --log file.");
     }
     return context.run();
@@ -167,10 +225,10 @@
     for (int i = 1; i < count; ++i) {
         arguments.push_back(Utf8FromWide(values[i]));
     }
-    // Looked for here, because it also applies to errors of the command line itself.
-    bool const json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    // Looked for here, because it also applies to errors of the command line itself. Run corrects it.
+    bool json = AsksForJson(arguments);
     try {
-        return Run(std::move(arguments));
+        return Run(std::move(arguments), json);
     } catch (ToolError const& error) {
         return PrintError(error, json);
     } catch (std::exception const& error) {
